A share link that has no user information but gives its server as a plain host and numeric port, such as `hysteria://host:443?auth=x`, reaches the agent as a bare scheme. Keep the host and port there, so the agent can tell nodes apart. Links with an encoded body should still shrink to their scheme.

For a share link scheme, `RedactString` keeps `host_port` only when `has_userinfo` is true. Otherwise it writes the scheme and `://` alone, on the assumption that such a link is one opaque credential, as in `vmess://<base64>`. That assumption is too broad, because some links have no userinfo and still name their server openly. Hysteria links put the credential in the query, and a local SOCKS proxy often needs no credential. The comment on `RedactSecrets` says that a share link keeps its scheme and host, so dropping the host here loses information that an agent may read and needs to identify a node.

I decide by the shape of the authority rather than by a second list of schemes, because one scheme can have both forms. The base64 alphabet contains no colon, so an encoded body cannot look like a host followed by a port. The new check wants a non-empty host, a colon and a port made only of digits. A host that contains colons itself must stand in square brackets, so IPv6 addresses pass and text such as `a:b:1` does not.

One case needs care. The authority ends at the first slash, question mark or hash, so `ss://m:12/x@host:1` yields `m:12` as its authority with no userinfo, and `m:12` looks like a host and port. I therefore fall back to the bare scheme whenever a link has no userinfo and an `@` follows the authority. A link without userinfo whose name after the hash contains an `@` also falls back, which is the result it gets today.

With the present lines `hysteria://host:443?auth=x` becomes `hysteria://`; with the new ones it becomes `hysteria://host:443`, and the query is still dropped. `vmess://YWJj` gives `vmess://` both before and after. A test should pin down these two, a bracketed IPv6 host, a non-numeric port and the late `@`. The `mcp_rpc.cc` caller of `RedactSecrets` needs no change, though the content it sends can now hold these addresses.

@@ -52,14 +52,30 @@
   return true;
 }
 
+// True for "host:port" with a numeric port, an IPv6 host in brackets. A
+// base64 body holds no colon, so it never passes.
+bool IsPlainHostPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  for (const char c : text.substr(colon + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  const std::string_view host = text.substr(0, colon);
+  return host.find(':') == std::string_view::npos || (host.front() == '[' && host.back() == ']');
+}
+
 void RedactString(std::string& text, bool origin_only) {
   std::string scheme, host_port;
   size_t authority_end = 0;
   bool has_userinfo = false;
   if (!SplitUrl(text, &scheme, &host_port, &authority_end, &has_userinfo)) return;
   if (IsShareLinkScheme(scheme)) {
-    // A share link without userinfo (vmess://<base64>) is all credential.
-    text = scheme + "://" + (has_userinfo ? host_port : "");
+    // A share link without userinfo names its server openly
+    // (hysteria://host:port?...) or is all credential (vmess://<base64>). An
+    // '@' past the authority may end a userinfo that a '/', '?' or '#' cut.
+    const bool names_host =
+        has_userinfo || (IsPlainHostPort(host_port) && text.find('@', authority_end) == std::string::npos);
+    text = scheme + "://" + (names_host ? host_port : "");
   } else if (origin_only) {
     text = scheme + "://" + host_port;
   } else if (has_userinfo) {
